The parameterised write test checks each block's address, length and flag, but never the data it carries. A write that sends the wrong bytes, above all for the routines that move from 0x3000 to 0x400, still passes. It should fail when the bytes sent, or those in the board's memory, differ from the loaded image.

WriteFlags loads a pseudo-random image straight from `Bytes(c.base, c.count)` and keeps no copy of it. For each request it then compares only the address, `payload[5]` and `payload[4]` with the row of the table. The data after those header bytes is never looked at, so the test cannot tell a correct block from one with the right header and the wrong contents. It also indexes `payload[5]` without checking the size, so a truncated request would be read out of bounds instead of failing cleanly.

Take the row that writes 400 bytes from 0x3000 as blocks at 0x400, 0x4C0 and 0x580. If the second block repeated the bytes of the first, its address 0x4C0, length 192 and flag `BLOCK_MIDDLE` would still match, and the test would pass today. With a running count of the bytes sent, byte 0 of that block is compared with the image at 0x3000 + 192, which is 0x30C0, and the repeated data fails there. The one-block row at 0x100 compares its 64 bytes with the image from 0x100 on.

I compare by position in the image and not by the request's address, because the routines' addresses differ from the image's. The address expectations in the table stay as they are and cover the move separately. The payload size is asserted before any indexing, as the length plus the six header bytes: four of address, the flag and the count. After the loop, the count sent must equal `c.count`, so a table row whose lengths do not add up is caught too.

I also compare the board's memory with the image, since the bytes on the line and the bytes stored are separate facts. `BoardImage` already takes an offset, so one comparison serves both commands. For the routines the offset is 0x400 - 0x3000, which wraps in unsigned 32-bit arithmetic, and adding it to an image address wraps back to the right place. For the primary rows it is 0. The simulated board starts erased to 0xFF, so the flash rule that writes only clear bits does not distort the comparison.

@@ -127,17 +127,29 @@
 TEST_P(WriteFlags, BlocksCarryTheirFlagsAndAddresses) {
     const FlagCase& c = GetParam();
     Rig rig;
-    ASSERT_TRUE(rig.Load(Bytes(c.base, c.count)));
+    const Image image = Bytes(c.base, c.count);
+    ASSERT_TRUE(rig.Load(image));
     ASSERT_TRUE(rig.Run(c.code));
     EXPECT_FALSE(rig.Failed()) << rig.Text();
     const std::uint8_t command = c.code == OP_WRITE ? BOARD_WRITE_PRIMARY : BOARD_WRITE_BOOT_RAM;
     const auto writes = RequestsOf(rig.board.Board(), command);
     ASSERT_EQ(writes.size(), c.addresses.size());
+    std::uint32_t sent = 0; // the image's bytes go out in order, whatever addresses the blocks carry
     for (std::size_t i = 0; i < writes.size(); ++i) {
+        const auto& p = writes[i].payload;
+        ASSERT_EQ(p.size(), static_cast<std::size_t>(c.lengths[i] + 6)) << i;
         EXPECT_EQ(AddressOf(writes[i]), c.addresses[i]) << i;
-        EXPECT_EQ(writes[i].payload[5], c.lengths[i]) << i;
-        EXPECT_EQ(writes[i].payload[4], c.flags[i]) << i;
-    }
+        EXPECT_EQ(p[5], c.lengths[i]) << i;
+        EXPECT_EQ(p[4], c.flags[i]) << i;
+        for (int k = 0; k < c.lengths[i]; ++k, ++sent) {
+            EXPECT_EQ(p[6 + k], image.at(c.base + sent)) << "block " << i << ", byte " << k;
+        }
+    }
+    EXPECT_EQ(sent, c.count);
+    // From the image's addresses to the board's: the routines move down, so this wraps.
+    const std::uint32_t moved = c.addresses.front() - c.base;
+    const BoardMemory memory = c.code == OP_WRITE ? BoardMemory::Primary : BoardMemory::BootRam;
+    EXPECT_EQ(BoardImage(rig.board.Board(), memory, image, moved), image);
     for (const std::string& text : c.texts) {
         EXPECT_NE(std::find(rig.shell.statusTexts.begin(), rig.shell.statusTexts.end(), text),
                   rig.shell.statusTexts.end())
